The tests with a killed drive cover one kind of death only, in the middle of the bring-up. A drive can also lose power while its motors turn, and we should know that the library then sees no more reports, gets no answer, and can bring the drive back to the commanded speed. The present recovery check also judges only the first motor, so a dual-motor drive could return with its second motor wrong and still pass. Finally, a simulator that ends by itself should fail the test instead of passing for a killed one.

The existing case kills a slow simulator while EnableSpeedModeAndPdoMode is running, starts another one, and checks that the host can bring it up again. That covers a drive that was never fully configured. A drive that is already operational, sends position reports and follows a commanded speed is in a different state when it dies, and this case does not reach it.

That state matters because the library carries something over from it. The drive classes keep the previous encoder positions for the whole process, and a restarted simulator begins with positions of its own. The first speed computed after the restart is therefore probably nonsense. ClosedLoop::Measure already drops the first two readings, so a mean taken after recovery is a fair measure, and a lasting error would still show in it.

The second gap is in the present recovery check. It calls loop.Measure, which fills mean[0] and mean[1], but the condition looks at mean[0] alone. For a make with two motors on one node, ClosedLoop commands the second motor to the opposite speed, so the expected value of mean[1] is the negated target.

An example makes this concrete. Take a two-motor make with a target of 300, and suppose that the first motor reads 299.5 and the second one stands still at 0. ClosedLoop::Tolerance(300) is 3, so the present condition compares 0.5 with 3 and passes. With the second motor included, the distance of mean[1] from -300 is 300, which is far above 3. The condition is then false, and the check fails unless the motor catches up before Eventually gives up.

For a single-motor make the second value must not be judged, because Measure leaves it at 0 there. At a target of 300 it would always fail. The condition therefore looks at motors in the parameter first and considers mean[1] only when there are two. At a target of 0 the sign makes no difference, and the tolerance of 0.01 applies to both motors.

Since the new case needs the same measurement before the death and after the restart, I put it into the fixture as ExpectFollows and let the existing case call it too. ClosedLoop has a similar operation, ExpectTurnsAt, but that one asks the in-process SimulatedDrive for its speed. Here the drive is a separate process and loop.drive() holds nothing, so only the readings can be judged. The helper uses std::abs on doubles, so I include cmath directly.

The third weakness is in the destructor of Simulator. It closes the pipe, sends SIGKILL, and calls waitpid with a null status. If the simulator had crashed a moment earlier, the signal would reach a process that has already ended and nobody would notice. For a test whose whole subject is a deliberate kill, that is a misleading way to pass.

I keep the status and require that the process was ended by SIGKILL. A simulator that exits with code 1 gives a status for which WIFSIGNALED is false, so the test fails, where today it goes on. A simulator that is alive when the signal arrives gives WTERMSIG equal to SIGKILL and passes. The pipe has to be closed after the wait and no longer before it. Otherwise a line written to standard error between the close and the kill could end the process with SIGPIPE, and the new check would fail for a reason that the test itself created.

In the new case the first simulator lives in an inner scope, as the slow one does in the existing case. An explicit kill operation would work too, but the destructor already does the job, and the scope shows clearly how long the drive lives. Within the scope the loop comes up and follows 300, so the drive is known to be turning when it dies.

After the death I want to state that reports cease. Clearing the queue once and looking at it later would be fragile, because a frame sent just before the kill may be delivered just after the clearing. Instead, each attempt clears the queue, commands the speed for ten periods of 10 ms, and then asks whether the queue is still empty. A late frame spoils one attempt at most, while a source that keeps reporting every 10 ms would spoil every attempt. The commands themselves are expected to succeed, because SetSpeed awaits no answer and the interface is still up. That is why silence is the sign a host has to rely on.

One confirmed read then makes the point from the other side: IsActived must be false, since nobody is there to answer. This costs about 100 ms for each make. I do not assert that it becomes true as soon as the new simulator starts. The bring-up that follows includes confirmed transfers and already proves that the drive answers.

The last part mirrors the existing recovery: a fresh simulator, ComesUp, and then the speeds 300 and 0. ComesUp writes zero into the target velocities before it puts the drive in speed mode, so the old command of 300 is not what makes the new drive turn; the commands sent by Measure do that. What the case pins down is that silence follows the death, that a confirmed read fails, and that every motor of the node follows its command again. The comment at the top of the file speaks of the bring-up only, so it has to mention the turning drive as well.

@@ -1,5 +1,5 @@
-// A drive that dies in the middle of its bring-up and comes back: a simulator that is killed and
-// started again.
+// A drive that dies in the middle of its bring-up, or while its motors turn, and comes back: a
+// simulator that is killed and started again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -51,9 +52,13 @@
     EXPECT_EQ(byte, '\n') << "it did not start";
   }
   ~Simulator() {
+    ::kill(process_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "it ended before it was killed, status " << status;
+    // Not before its end: a line that it still says would end it by SIGPIPE.
     ::close(said_);
-    ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
   }
   Simulator(const Simulator&) = delete;
   Simulator& operator=(const Simulator&) = delete;
@@ -63,7 +68,20 @@
   int said_ = -1;  // open as long as it lives, that it may say more
 };
 
-class KilledDriveTest : public FaultTest, public ::testing::WithParamInterface<tested::Make> {};
+class KilledDriveTest : public FaultTest, public ::testing::WithParamInterface<tested::Make> {
+ protected:
+  // The readings come to the commanded speed, the other way round for the second motor.
+  static void ExpectFollows(ClosedLoop& loop, int target) {
+    const double tolerance = ClosedLoop::Tolerance(target);
+    double mean[2] = {};
+    EXPECT_TRUE(Eventually([&] {
+      loop.Measure(target, mean);
+      return std::abs(mean[0] - target) <= tolerance &&
+             (GetParam().motors != 2 || std::abs(mean[1] + target) <= tolerance);
+    })) << mean[0]
+        << " and " << mean[1] << " in place of " << target;
+  }
+};
 
 TEST_P(KilledDriveTest, InMidBringUpCostsFailedWritesAndIsBroughtUpAgain) {
   ClosedLoop loop(GetParam());
@@ -87,13 +105,34 @@
 
     ASSERT_TRUE(loop.ComesUp());
     for (const int target : {300, 0}) {
-      double mean[2] = {};
-      EXPECT_TRUE(Eventually([&] {
-        loop.Measure(target, mean);
-        return std::abs(mean[0] - target) <= ClosedLoop::Tolerance(target);
-      })) << mean[0]
-          << " in place of " << target;
+      ExpectFollows(loop, target);
     }
+  }
+}
+
+TEST_P(KilledDriveTest, WhileTurningFallsSilentAndIsBroughtUpAgain) {
+  ClosedLoop loop(GetParam());
+  {
+    const Simulator first(GetParam().name);
+    ASSERT_TRUE(loop.ComesUp());
+    ExpectFollows(loop, 300);
+  }
+  // Commands still go out, but no report comes in ten periods. More than one attempt, as a frame
+  // sent just before the death may arrive after the queue was cleared.
+  EXPECT_TRUE(Eventually([&] {
+    loop.driver().ClearReadQueue();
+    for (int period = 0; period < 10; ++period) {
+      EXPECT_TRUE(loop.Command(300));
+      loop.driver().CanDelayMs(ClosedLoop::kPeriodMs);
+    }
+    return loop.driver().GetReadQueueSize() == 0;
+  })) << "a dead drive reports";
+  EXPECT_FALSE(loop.driver().IsActived(ClosedLoop::kNode));
+
+  const Simulator reborn(GetParam().name);
+  ASSERT_TRUE(loop.ComesUp());
+  for (const int target : {300, 0}) {
+    ExpectFollows(loop, target);
   }
 }
 
